The tray tests leave gaps around the notification area. They ask the tray view by hand whether an area exists, so they would still pass if it stopped looking on its own. With an area present, only the tray click is tried as a way of hiding. Also uncovered are a shown window while the area comes and goes, a hidden window through several such changes, and an icon that first appears after the window was hidden. Please cover these cases, and make the offscreen check ask the real desktop, since mistakes here can lose the user's window.

The purpose of these tests is that hiding never loses the window. When the desktop has a notification area, a hidden window goes there. When it has none, the window stays on the task bar, minimised. The fixture controls this through `trayThere`, which the availability probe returns, and through `setTray`, which sets that flag and immediately calls `checkAvailability()`.

That immediate call is convenient, but it hides a dependency. The tray view is documented to look again by itself every two seconds, and in real use nobody calls `checkAvailability()` from outside. A test that changes the area through `setTray` passes even if the timer never starts. The user would then have an area that appears without being noticed or, worse, one that vanishes while the window is hidden in it.

I therefore want a second way to change the desktop, which sets `trayThere` and lets the view find out. `viewNotices` does this: it runs `processEvents()` until `canHideToTray()` equals the requested value, with a sleep of 10 ms between rounds. It returns false after 10 seconds. I leave `setTray` as it is, because most cases concern what happens after the change, and they should not pay for the wait.

Take a hidden window with `trayThere` going from false to true. If I only set the flag, `canHideToTray()` is still false at first, so the loop keeps processing events. At the next look by the timer, after about two seconds at most, the view asks the probe, gets true, and the loop ends. If the timer is not running, the answer stays false, the limit passes, and the `ASSERT_TRUE` around the call fails. With `setTray(true)` both programs look the same.

The limit is five times the documented interval. A tighter one would make the test fail on a busy build machine for reasons unrelated to the tray. The cost is a few seconds for the one test that waits for both an appearance and a disappearance. I accept that, because shortening the interval would need a hook in the view that exists for tests alone.

That test also has to be sure that the watch has started. The view makes its icon and starts watching in `start()`, and `icon()` calls `start()` first. Reading `icon().isVisible()` before the wait is therefore both a check that the icon is not yet in place and a guarantee that the timer is running.

The second gap concerns the ways of hiding. The test without a notification area keeps a local table of two ways, the tray click and the double-click on the description, and runs the same checks for each. With an area present the matching promise is that the window leaves the task bar altogether, and it should hold for both ways too. Copying the table would let the two lists drift apart, so I move it into the fixture as `hideWays()` and both tests loop over it. The labels and the calls stay the same.

For the double-click, the expected results differ only in where the window goes. Without an area, `form1.visible` is false while the widget is visible and minimised. With an area, `form1.visible` is false and the widget is neither visible nor minimised. In both cases an extra `render()` must not change the result, and a tray click must bring the window back in its normal state.

Next come changes of the area while the window is shown. The view should show or remove the icon and leave the window alone. A view that treated every change as a reason to minimise or hide would be very annoying, so I run the area through true, false, true and check each time that the window is still visible and not minimised. In the same loop I compare `canHideToTray()` and the icon's visibility with the value just set.

For a hidden window, a single change in each direction says nothing about state left over from the previous one. The main window remembers that it was minimised as a stand-in, and such a flag can go stale. The new loop goes through true, false, true, false, so the window must be invisible, minimised, invisible, minimised, with `form1.visible` false throughout. After the last step a tray click must show it normally. I deliberately do not check the minimised state while the window is invisible in this loop, because what matters there is only that it cannot be seen.

The existing case of a vanishing area stops once the window is back on the task bar. That is only half of what the user needs, because the window must also open properly from there. I add a tray click at the end and expect `form1.visible` to be true and the window to be visible and not minimised.

The icon needs a case of its own. The core can ask for the hidden picture and an empty tip while there is no place to show them, and the view has to keep that request until an area appears. The new test clicks first, with no area, then calls `setTray(true)` and compares the 16-pixel image with `quillop-hidden-16.png`. It then checks the shown picture after the next click, and repeats the hide while the area is away again, since an icon that was already in place once could keep its old picture. I assert that the hidden image is not null, so that two missing resources cannot compare equal.

The offscreen test has a small weakness too. It clears the probe and then expects `canHideToTray()` to be false, but nothing in the test asks the question again, so that false may still come from the fixture's own probe. Calling `checkAvailability()` after the probe is cleared makes the answer come from the desktop, and I check there as well that the icon is not visible.

The rest is small. The file already uses `std::function` without including `<functional>`, so I include it together with `<chrono>`, `<thread>` and `<vector>`, which the new helpers need. Everything the tests call on the view, the window and the core is already public and in use, so the program itself does not change. If one of the new checks fails, I would look first at how the view applies a change of availability.

@@ -1,6 +1,11 @@
 // The notification-area icon on the real widgets, offscreen. The offscreen
 // platform has no notification area, which is where hiding must not lose
 // the window.
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <vector>
+
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
@@ -54,6 +59,31 @@
         emit desktop.tray().icon().activated(reason);
         QCoreApplication::sendPostedEvents();
     }
+    struct HideWay {
+        const char* how;
+        std::function<void()> hide;
+    };
+    // The ways to hide a shown window, for the tests that try them all.
+    std::vector<HideWay> hideWays() {
+        return {
+            {"tray click", [this] { trayClick(QSystemTrayIcon::Trigger); }},
+            {"description double-click", [this] { desktop.dispatch([&] { txt_Ktext_DblClick(app); }); }},
+        };
+    }
+    // Changes the desktop and leaves it to the view to find out, as it must
+    // outside the tests. The view looks every two seconds; false when it has
+    // not noticed long after that.
+    bool viewNotices(bool there) {
+        trayThere = there;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (desktop.tray().canHideToTray() != there) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            QApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Changes the desktop and has the view look at once.
     void setTray(bool there) {
         trayThere = there;
         desktop.tray().checkAvailability();
@@ -62,19 +92,14 @@
 
 TEST_F(TrayFallbackTest, OffscreenHasNoNotificationArea) {
     desktop.tray().setAvailabilityProbe(nullptr);
+    desktop.tray().checkAvailability();  // asks the desktop itself now
+    EXPECT_FALSE(desktop.tray().icon().isVisible());
     EXPECT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
     EXPECT_FALSE(desktop.tray().canHideToTray());
 }
 
 TEST_F(TrayFallbackTest, WithoutNotificationAreaEveryHideMinimises) {
-    const struct {
-        const char* how;
-        std::function<void()> hide;
-    } ways[] = {
-        {"tray click", [this] { trayClick(QSystemTrayIcon::Trigger); }},
-        {"description double-click", [this] { desktop.dispatch([&] { txt_Ktext_DblClick(app); }); }},
-    };
-    for (const auto& way : ways) {
+    for (const HideWay& way : hideWays()) {
         way.hide();
         EXPECT_FALSE(app.form1.visible) << way.how << ": the model says what the launcher asked for";
         EXPECT_TRUE(window().isVisible()) << way.how << ": the window must stay on the task bar";
@@ -90,6 +115,23 @@
     }
 }
 
+TEST_F(TrayFallbackTest, WithNotificationAreaEveryHideLeavesTheTaskBar) {
+    setTray(true);
+    for (const HideWay& way : hideWays()) {
+        way.hide();
+        EXPECT_FALSE(app.form1.visible) << way.how;
+        EXPECT_FALSE(window().isVisible()) << way.how << ": the icon is there to bring it back";
+        EXPECT_FALSE(minimised(window())) << way.how;
+        desktop.render();
+        EXPECT_FALSE(window().isVisible()) << way.how;
+
+        trayClick(QSystemTrayIcon::Trigger);
+        EXPECT_TRUE(app.form1.visible) << way.how;
+        EXPECT_TRUE(window().isVisible()) << way.how;
+        EXPECT_FALSE(minimised(window())) << way.how;
+    }
+}
+
 TEST_F(TrayFallbackTest, WindowRestoredFromTheTaskBarCountsAsShown) {
     desktop.dispatch([&] { txt_Ktext_DblClick(app); });
     ASSERT_TRUE(minimised(window()));
@@ -127,6 +169,50 @@
     EXPECT_TRUE(window().isVisible());
     EXPECT_TRUE(minimised(window()));
     EXPECT_FALSE(desktop.tray().icon().isVisible());
+
+    trayClick(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(app.form1.visible);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_FALSE(minimised(window())) << "it opens from the task bar as usual";
+}
+
+TEST_F(TrayFallbackTest, ShownWindowIsLeftAloneWhenTheNotificationAreaComesAndGoes) {
+    for (const bool there : {true, false, true}) {
+        setTray(there);
+        EXPECT_EQ(desktop.tray().canHideToTray(), there);
+        EXPECT_EQ(desktop.tray().icon().isVisible(), there);
+        EXPECT_TRUE(app.form1.visible) << "area there: " << there;
+        EXPECT_TRUE(window().isVisible()) << "area there: " << there;
+        EXPECT_FALSE(minimised(window())) << "area there: " << there;
+    }
+}
+
+TEST_F(TrayFallbackTest, HiddenWindowFollowsEveryChangeOfTheNotificationArea) {
+    desktop.dispatch([&] { txt_Ktext_DblClick(app); });
+    for (const bool there : {true, false, true, false}) {
+        setTray(there);
+        EXPECT_FALSE(app.form1.visible) << "area there: " << there;
+        EXPECT_EQ(window().isVisible(), !there);
+        // Whenever it is on the task bar, it is there minimised.
+        EXPECT_EQ(window().isVisible() && minimised(window()), !there);
+    }
+    trayClick(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_FALSE(minimised(window()));
+}
+
+TEST_F(TrayFallbackTest, ViewNoticesTheNotificationAreaByItself) {
+    desktop.dispatch([&] { txt_Ktext_DblClick(app); });
+    // Asking for the icon also makes sure that the view is watching.
+    EXPECT_FALSE(desktop.tray().icon().isVisible());
+
+    ASSERT_TRUE(viewNotices(true));
+    EXPECT_TRUE(desktop.tray().icon().isVisible());
+    EXPECT_FALSE(window().isVisible());
+
+    ASSERT_TRUE(viewNotices(false));
+    EXPECT_FALSE(desktop.tray().icon().isVisible());
+    EXPECT_TRUE(window().isVisible() && minimised(window())) << "nobody else would bring it back";
 }
 
 TEST_F(TrayFallbackTest, IconFollowsTheWindowAndTheTipEmptiesAfterTheFirstToggle) {
@@ -146,6 +232,27 @@
     trayClick(QSystemTrayIcon::DoubleClick);
     EXPECT_EQ(imageOf(icon.icon()), shown);
     EXPECT_TRUE(window().isVisible());
+}
+
+TEST_F(TrayFallbackTest, IconAppearingLaterShowsWhatHappenedMeanwhile) {
+    const QImage hidden = resourceImage("quillop-hidden-16.png");
+    ASSERT_FALSE(hidden.isNull());
+    trayClick(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(minimised(window()));
+
+    setTray(true);
+    QSystemTrayIcon& icon = desktop.tray().icon();
+    EXPECT_TRUE(icon.isVisible());
+    EXPECT_EQ(imageOf(icon.icon()), hidden);
+    EXPECT_TRUE(icon.toolTip().isEmpty());
+    trayClick(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(imageOf(icon.icon()), resourceImage("quillop-shown-16.png"));
+
+    // The same for an icon that was in place before.
+    setTray(false);
+    trayClick(QSystemTrayIcon::Trigger);
+    setTray(true);
+    EXPECT_EQ(imageOf(icon.icon()), hidden);
 }
 
 TEST_F(TrayFallbackTest, IconFilesHaveBothSizes) {
